A drag cannot reach a drop target that is scrolled out of view. While a drag runs, holding the pointer near the edge of a scroll area does nothing, so the user has to cancel, scroll and start again.

Holding the pointer near a scroll area's edge for a moment should scroll it steadily that way until it can go no further or the pointer moves off. The target under the resting pointer should keep getting drag-over events as the content moves. Areas whose scroll bar is always off should stay put, and so should one where a drag has just begun, until the pointer moves.

In the present code a drag advances only when `moveTo` is called with a pointer position. It stores `pointer_`, moves the outline, asks `targetAt` which target lies there and delivers the event. Nothing in it looks at whether the widget under the pointer sits inside a scroll area, and nothing happens while the pointer is still. A target below the visible part of a view is therefore out of reach for the rest of the drag.

The program has a use for this. The rich text view registers itself as a drop target, and the gap-filling form registers labels both as sources and as targets. Long content in a scrolled view is probably the ordinary case for at least one of them, although which of them derive from `QAbstractScrollArea` still has to be checked.

The drag manager is the right place for the behaviour. It knows the pointer position, it knows when a drag begins and ends, and it sends the drag-over events that must follow when content slides under a resting pointer. If each form scrolled from its own drag-over handler, it would have to run its own timer, because a still pointer produces no mouse moves, and it would have to guess when the drag is over.

I put the mechanism in a small file-local `QObject`, `EdgeScroller`, with a `QBasicTimer`. `moveTo` aims it at the widget under the pointer, and it either starts, keeps or stops its timer. On each tick it moves the scroll bars one `singleStep` and then calls back into `moveTo` with the stored `pointer_`. Going back through `moveTo` matters, because the target is then looked up afresh. If the same target is still there, it gets a `dragStateOver` with its new point.

The scroller needs the widget under the pointer, while `targetAt` gives only a registered and enabled target. The first half of `targetAt` already does the lookup I want, including the preference for the source's window. I move that half into a free function, `widgetUnder`, and let both users call it, so the scroller and the target search cannot disagree about what lies at a point. The lookup runs twice per move, which is cheap next to the handlers.

From that widget, `aim` climbs towards the window and considers a parent scroll area only when the climb came through its `viewport()`. A pointer on a scroll bar or on the frame therefore does not scroll that area. Disabled areas are passed over. With nested areas the innermost one that can still move wins, and once it reaches its limit the same tick's `aim` finds the outer one and starts a new delay for it.

Take a viewport 200 pixels high with a vertical bar from 0 to 300, a `singleStep` of 20 and a value of 0, and let the pointer stop at y = 190. Today the value stays 0 however long the pointer waits. With the change the zone is the smaller of 24 and 200 / 4, so 24, and 190 is at or past 176. After 400 ms the value becomes 20, and after a further 100 ms it becomes 40. The fifteenth step reaches 300, where `edgeStep` returns 0 and the timer stops.

If the drop target is the content widget in that viewport, its handler sees the difference too. At value 0 the pointer is at y = 190 in the content, which is 2850 twips at 15 to a pixel. After the first step the same screen point is y = 210 in the content, so the handler gets 3150. Today it gets no further call until the mouse moves.

The cap of a quarter is for small viewports. One that is 60 pixels high would lose 48 pixels to two zones of 24, leaving hardly any place to aim for a drop without the content sliding away. With the cap each zone is 15 pixels, so the middle 30 stay calm. The 400 ms delay does a similar job for a pointer that merely crosses an edge on its way elsewhere. Movement inside the zone keeps the running timer, so a trembling hand does not postpone the scroll.

Two kinds of bar need care. A view with `Qt::ScrollBarAlwaysOff` may still have a range, but whoever built it took scrolling out of the user's hands, so `edgeStep` returns 0 for it. In a right-to-left layout a horizontal bar counts from the right, so the direction is flipped before the check against the bar's limits.

The start of a drag is a special case, because `begin` itself calls `moveTo`. A source lying near the bottom of a view would otherwise make that view run away while the user is still holding the word where it was pressed. `begin` therefore stops the scroller after its `moveTo`, and the next mouse move aims it again. The enter event that `begin` may send is unaffected.

Handlers are the main hazard, since they may cancel the drag or start another one. For this reason `aim` runs in `moveTo` before any event goes out, and `end` stops the timer, so a handler that ends the drag leaves no timer behind. Changing a scroll bar also emits signals, so the tick keeps the area in a `QPointer` and checks the timer again before the horizontal step and before calling back. I do not delete the scroller in `end`, because `end` can run inside the scroller's own `timerEvent`.

The class declaration has no member for the scroller, so it sits beside `theManager` as a file-level `QPointer`, created on the first move and owned by the manager that creates it. One is enough, because the program has one drag manager and one pointer. The callback checks `dragging()` first, so a late call could not deliver events without a source.

A test should place a tall child in a `QScrollArea`, move a drag to its lower edge and wait for the bar's value to grow and for an over event to arrive with a larger y. Others should pin down that the value stays put when the pointer rests in the middle, when the bar policy is always off, when a drag has just begun at the edge, and after Esc. Comparing values over a generous wait is safer than counting steps, because timers run late on a busy machine.

@@ -1,21 +1,29 @@
 /*
  * Runs drags between widgets from an application-wide event filter. A press on an automatic
  * source, or a call to begin, starts a drag; mouse moves then go to moveTo, which sends enter,
- * over and leave, and the left release goes to finish, which drops. Each way out passes through
- * end, which undoes the grab, cursor and outline. Handlers run in the middle of these steps and
- * may end the drag, start another or destroy widgets, so state is held in QPointers and checked
- * again after calls.
+ * over and leave, and the left release goes to finish, which drops. A pointer held near the edge
+ * of a scroll area scrolls it on a timer, and each step goes through moveTo too. Each way out
+ * passes through end, which undoes the grab, cursor and outline and stops the scrolling. Handlers
+ * run in the middle of these steps and may end the drag, start another or destroy widgets, so
+ * state is held in QPointers and checked again after calls.
  */
 #include "platform/drag.h"
 
 #include "platform/twips.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,6 +52,104 @@
 // Clears itself when the application deletes the manager, so a later dragManager call does not
 // return a dead object.
 QPointer<DragManager> theManager;
+
+// How near a viewport's edge, in pixels, the pointer makes a drag scroll it.
+constexpr int kEdgeZone = 24;
+// Milliseconds before the first step, and between the steps after it.
+constexpr int kScrollDelay = 400;
+constexpr int kScrollInterval = 100;
+
+// The change of the bar's value for a pointer at pos along a viewport of the given extent; 0 when
+// the pointer is away from the edges or the bar can go no further that way.
+int edgeStep(int pos, int extent, const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    // Without a bar the user cannot scroll the area by hand, so a drag does not either.
+    if (policy == Qt::ScrollBarAlwaysOff) return 0;
+    // At most a quarter at each end, so a small viewport keeps a middle where nothing moves.
+    const int zone = qMin(kEdgeZone, extent / 4);
+    int way = 0;
+    if (pos < zone)
+        way = -1;
+    else if (pos >= extent - zone)
+        way = 1;
+    // Right to left, a horizontal bar counts from the right edge.
+    if (bar->orientation() == Qt::Horizontal && bar->isRightToLeft()) way = -way;
+    if (way < 0 ? bar->value() <= bar->minimum() : bar->value() >= bar->maximum()) return 0;
+    return way * bar->singleStep();
+}
+
+// Scrolls the area whose edge the dragged pointer rests near, and reports each step.
+class EdgeScroller : public QObject {
+  public:
+    EdgeScroller(QObject* parent, std::function<void()> scrolled)
+        : QObject(parent), scrolled_(std::move(scrolled)) {}
+
+    // Picks the innermost area around the widget that can scroll towards the pointer. Moving
+    // within the same area's edge keeps the timer running; another area waits the delay anew.
+    void aim(QWidget* under, QPoint global) {
+        for (QWidget* w = under; w && !w->isWindow(); w = w->parentWidget()) {
+            // Reached through the viewport only: the bars and the frame do not scroll.
+            auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+            if (!area || area->viewport() != w || !area->isEnabled()) continue;
+            const QPoint at = w->mapFromGlobal(global);
+            const QPoint step(edgeStep(at.x(), w->width(), area->horizontalScrollBar(),
+                                       area->horizontalScrollBarPolicy()),
+                              edgeStep(at.y(), w->height(), area->verticalScrollBar(),
+                                       area->verticalScrollBarPolicy()));
+            if (step.isNull()) continue;
+            if (!timer_.isActive() || area_ != area) timer_.start(kScrollDelay, this);
+            area_ = area;
+            step_ = step;
+            return;
+        }
+        stop();
+    }
+
+    void stop() {
+        timer_.stop();
+        area_ = nullptr;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override {
+        if (!area_ || !area_->isVisible()) {
+            stop();
+            return;
+        }
+        timer_.start(kScrollInterval, this);
+        // The bars' signals may end the drag, which stops the timer, or destroy the area.
+        const QPointer<QAbstractScrollArea> area = area_;
+        const QPoint step = step_;
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + step.y());
+        if (!area || !timer_.isActive()) return;
+        bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + step.x());
+        if (timer_.isActive()) scrolled_();
+    }
+
+  private:
+    QPointer<QAbstractScrollArea> area_;
+    QPoint step_;
+    QBasicTimer timer_;
+    std::function<void()> scrolled_;
+};
+
+// One is enough for the one pointer. Made on the first move, owned by the manager.
+QPointer<EdgeScroller> theScroller;
+
+// The innermost widget at the point. The source's window is preferred wherever its rectangle
+// holds the point; other top-level windows count outside it.
+QWidget* widgetUnder(QWidget* window, QPoint global) {
+    QWidget* top = nullptr;
+    if (window && window->isVisible() &&
+        QRect(window->mapToGlobal(QPoint(0, 0)), window->size()).contains(global))
+        top = window;
+    else
+        top = QApplication::topLevelAt(global);
+    if (!top) return nullptr;
+    QWidget* w = top->childAt(top->mapFromGlobal(global));
+    return w ? w : top;
+}
 
 QPoint twipsIn(const QWidget* w, QPoint global) {
     return w->mapFromGlobal(global) * kTwipsPerPixel;
@@ -140,6 +246,8 @@
     // Sends the enter event at once if a target lies under the pointer, so window_, source_ and
     // grabOffset_ must be set by now.
     moveTo(global);
+    // A source gripped near an edge does not scroll its area until the pointer moves.
+    if (theScroller) theScroller->stop();
 }
 
 void DragManager::drop() {
@@ -163,6 +271,7 @@
     if (cursorSet_) QGuiApplication::restoreOverrideCursor();
     cursorSet_ = false;
     delete outline_.data();
+    if (theScroller) theScroller->stop();
     source_ = nullptr;
     current_ = nullptr;
     window_ = nullptr;
@@ -196,17 +305,7 @@
 }
 
 QWidget* DragManager::targetAt(QPoint global) const {
-    QWidget* top = nullptr;
-    // The source's window is preferred wherever its rectangle holds the point; other top-level
-    // windows count outside it.
-    if (window_ && window_->isVisible() &&
-        QRect(window_->mapToGlobal(QPoint(0, 0)), window_->size()).contains(global))
-        top = window_;
-    else
-        top = QApplication::topLevelAt(global);
-    if (!top) return nullptr;
-    QWidget* w = top->childAt(top->mapFromGlobal(global));
-    if (!w) w = top;
+    QWidget* w = widgetUnder(window_, global);
     // Climbs from the innermost child to its window, passing over disabled or unregistered
     // widgets.
     for (; w; w = w->isWindow() ? nullptr : w->parentWidget())
@@ -232,6 +331,13 @@
     pointer_ = global;
     pointerKnown_ = true;
     if (outline_ && window_) outline_->move(window_->mapFromGlobal(global - grabOffset_));
+    // After each step the pointer lies over other content, so the same point is handled again.
+    if (!theScroller)
+        theScroller = new EdgeScroller(this, [this] {
+            if (dragging()) moveTo(pointer_);
+        });
+    // Aimed before any handler runs, so that a handler ending the drag also stops the scrolling.
+    theScroller->aim(widgetUnder(window_, global), global);
     QWidget* target = targetAt(global);
     if (target == current_) {
         if (target) deliverOver(target, global, dragStateOver);
